The log header fuzzer only feeds the archive reader files that are random bytes or that it assembles itself from metadata text. It never uses an archive produced by saveLogArchive, so a header or device name that is saved wrongly, or that the reader then refuses, goes unnoticed. Add an input kind that treats the data as a device's header bytes followed by a device name, saves that session and requires both to read back as saved. Selector bytes 0, 1 and 2 must keep their meaning; larger ones may map differently. Parallel fuzz processes must not disturb each other's files.

The fuzzer picks an input kind with data[0] % 3. Kind 0 writes the bytes to g_path as they are, kind 1 parses them as metadata text, and kind 2 puts that text into an archive by calling zip.addEntry directly. In kind 2 the archive is built by the fuzzer, with a fixed "data.json" of "[]", and not by the code that stores real sessions. The reader is therefore exercised well, but the pair of saveLogArchive and loadLogArchiveHeader is not.

The gap matters because the promise at the top of the file concerns a header that the reader has already returned. Such a header has been through the reader once, so its values are already in the form the reader produces. A device sends raw bytes instead: a parameter count above 32, text that is not UTF-8, floats that are not finite, and reserved bytes that are not zero. Those values reach the writer first, and none of the three kinds starts there. The device name is not compared anywhere on the archive path either.

I add a fourth kind that starts from the header image. sessionFromBytes copies up to sizeof(LogHeader) bytes over a zeroed LogHeader, so a short input is still usable and the fuzzer does not have to find the full length before it gets any coverage. LogHeader is a packed 1536-byte image, so any byte pattern is a legitimate value for it. What follows the image becomes the device name.

I could build the archive by hand again, with logMetadataText in place of the input text. That would be a smaller step from kind 2, but it would still skip the file name, the entry layout and whatever else saveLogArchive does. I could also push the bytes through appendData, which is closer to a live transfer, but then record decoding would be mixed into a check that is about headers. Using setHeader keeps a failure attributable to saving or loading the header.

The device name needs some care, because a comparison is only fair for text that survives UTF-8 unchanged. If I decoded it with QString::fromUtf8, a name that begins with a byte order mark could lose it on the way back, and the fuzzer would report a fault that says nothing about the archive. I decode it as Latin-1 instead, which can produce neither a byte order mark nor a lone surrogate. I also stop at the first zero byte and keep at most 64 bytes, so the name stays far below any cap on the metadata size.

For the header comparison I use logfuzz::expectSameHeader rather than comparing bytes directly. That helper already accounts for what the metadata cannot carry: it zeroes the reserved fields, limits the parameter count to 32 and leaves out text that is not UTF-8. The loaded session also goes through check first, so the existing rules on parameter count, absent records and repeated round trips apply to it as well.

The two calls treat LogFileError differently. saveLogArchive is documented to raise it when an archive cannot be written, so the fuzzer accepts that and ends the check. Once it has returned a path, however, a LogFileError from loadLogArchiveHeader means that the program cannot read its own file, so I print the message and fail. The cost is that an environment where every save fails would make this kind pass without testing anything, so it is worth confirming once that the load is reached.

saveLogArchive chooses the file name itself from the session, so two fuzz processes could produce the same name in a shared directory. g_path avoids this by carrying the process id, and I give the saved archives a directory named in the same way. It is created for each input of this kind and removed afterwards, which also covers a file name I cannot predict. When a check aborts, the directory stays behind, and the archive in it can be inspected.

Take the selector byte 3 followed by 1536 header bytes with a parametersCount of 40, and then the bytes "ESC". Today 3 % 3 is 0, so those bytes are written out as a whole archive file, which is probably refused as not being a ZIP, and readArchive swallows the LogFileError. With 3 % 4 the selector is 3: the session gets the header and the device name "ESC", is saved and is loaded again. The loaded header must then hold 32 parameters and the name must be "ESC". With the selector 3 and a single further byte 0x07, the header field is 7, everything else is zero and the name is empty.

Changing the modulus has a side effect on saved inputs. The bytes 0, 1 and 2 select the same kinds as before, but 4, for example, moves from kind 1 to kind 0. I accept this because every kind tolerates arbitrary data, and an even split gives the new kind a fair share of mutations. Seeds worth having are a full image with a name, a truncated image, a parameter count above 32, and a NaN latitude.

@@ -4,8 +4,11 @@
 //   0: the data is a whole archive file, read with loadLogArchiveHeader
 //   1: the data is the text of "metadata.json", parsed and read as a header
 //   2: as 1, stored as "metadata.json" in a real archive and read with loadLogArchiveHeader
+//   3: the data is a header image as a device sends it (zero-filled when short), then a device
+//      name; saved with saveLogArchive and read with loadLogArchiveHeader
 // Whatever the data, the reader returns a header or raises LogFileError; a header it returns
-// has at most 32 parameters and, written again, reads back as itself.
+// has at most 32 parameters and, written again, reads back as itself. An archive that
+// saveLogArchive wrote is never refused, and gives back the header and the device name saved.
 #include "logfiles.h"
 #include "logfuzzcheck.h"
 #include "platform/zip/ziparchive.h"
@@ -16,12 +19,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr std::size_t kDeviceNameSize = 64;
+
 QString g_path;
+// saveLogArchive names its file itself, so each process saves into a directory of its own.
+QString g_saveDir;
 
 void check(const LogSession& session)
 {
@@ -41,12 +52,50 @@
     }
 }
 
+// The header image, then the device name up to its first zero byte. The name is taken as Latin-1:
+// that gives no byte order mark and no lone surrogate, which UTF-8 would not carry unchanged.
+LogSession sessionFromBytes(const std::string& input)
+{
+    LogHeader h{};
+    const std::size_t taken = std::min(input.size(), sizeof h);
+    std::memcpy(&h, input.data(), taken);
+    std::array<char, kDeviceNameSize> name{};
+    setLogText(name, QByteArray::fromStdString(input.substr(taken)));
+
+    LogSession session;
+    session.setHeader(h);
+    session.setDeviceName(QString::fromLatin1(logText(name)));
+    return session;
+}
+
+void checkSaved(const LogSession& session)
+{
+    QString path;
+    try {
+        path = saveLogArchive(g_saveDir, session);
+    } catch (const LogFileError&) {
+        return; // the writer may refuse a session, but what it wrote must be readable
+    }
+    LogSession loaded;
+    try {
+        loaded = loadLogArchiveHeader(path);
+    } catch (const LogFileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        logfuzz::fail("a saved archive is refused by the reader");
+    }
+    check(loaded);
+    logfuzz::expectSameHeader(loaded.header(), session.header());
+    if (loaded.deviceName() != session.deviceName())
+        logfuzz::fail("a device name does not read back as saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const QString dir = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
     g_path = QDir(dir).filePath(QStringLiteral("zyr-logheader-fuzz-%1.zyrlog").arg(::getpid()));
+    g_saveDir = QDir(dir).filePath(QStringLiteral("zyr-logheader-fuzz-%1-saved").arg(::getpid()));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
 }
@@ -56,7 +105,7 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         QFile file(g_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -81,7 +130,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         zyr::platform::ZipArchive zip;
         zip.create(g_path.toStdString());
         zip.addEntry("metadata.json", input);
@@ -90,6 +139,13 @@
         readArchive();
         break;
     }
+    default: {
+        if (!QDir().mkpath(g_saveDir))
+            logfuzz::fail("cannot create the fuzz directory");
+        checkSaved(sessionFromBytes(input));
+        QDir(g_saveDir).removeRecursively();
+        break;
+    }
     }
     QFile::remove(g_path);
     return 0;
